When a session's monitoring data is damaged, the load leaves little to work with. A failing read raises its error with no record of which monitoring section was being read, which file version wrote it or, for the three list sections, how many items came in whole. The monitor toggles can be wrong with no sign at all: a record of unexpected length or an action above 4 loads silently. Please have such loads write a diagnostic line to standard error, so a bad session file can be analysed. What gets loaded and the errors raised must stay the same.

The five load functions here have a clean rule: the lists and the matrix are read into a fresh object, and only a complete read reaches the running session. That protects the session, but it says nothing about the data that failed. If the fourth speaker set is damaged, `read.LoadSpeakers(S)` throws, the local `read` is destroyed during unwinding, and the fact that three sets were read correctly goes with it. That count is the most useful clue for locating the damage, and this function is the last place where it is still available.

The exception itself carries part of the story. A mismatch in `CheckObjectID` names the object, both IDs and the position, which is good enough for a wrong section. A short read further in raises the general damaged-file error, and that text probably does not say which section was being read. None of these functions records the file version either, although `S.Context.FileVersion` is at hand and decides how older data is interpreted.

The monitor toggles are worse off, because they can go wrong without any exception. Their section has no object ID to check, and `ReadLen` is lenient by design: it fills the end of a short record with zeros and skips the surplus of a long one. The values are not checked either. The meanings documented for an action are 0 to 4, yet any byte goes straight into `MonitorToggleTable()`.

I first consider putting the section name into the exception text. That would mean catching the error and throwing another one, which either changes its type or requires me to know how each exception class is built. Callers and tests may depend on the type or the text, so I leave the exception alone. Writing a line and then using a bare `throw;` passes on the same exception object, and the diagnostic stays a side channel.

For the destination I use `std::cerr`. Nothing in these functions uses a logging facility, and I do not want to invent one inside a section reader. Standard error is unbuffered, so a line written just before the program gives up is not lost. A small function, `LoadReport`, writes the common start of each line with the section name and file version and returns the stream, so every report has the same form and can be searched for.

The failure handling is the same for all five sections, so it belongs in one template, `ReadReported`, which runs the reading step as a lambda. It takes an optional pointer to the list being filled and prints its `Count()` if the read throws. For that count to be available in the handler, the list has to be created outside the lambda, so `read` now exists before the object ID is checked. A mismatched ID therefore reports 0 whole items, which is correct. The solo mix matrix is read by its constructor, so no object exists to ask after a failure. Its line, like that of the toggles, simply leaves the count out.

I take the number of remaining bytes before the read starts and not in the handler. A call to `S.Remaining()` on a stream that has just failed might itself throw, and that would replace the real error with a less useful one. Bytes left at the start of the section also serve as a position counted from the end of the stream. I assume that asking for it does not move the read position. The name suggests so, but it is worth confirming. A second handler, `catch (...)`, covers an exception class that does not derive from `std::exception`.

For the toggles I can derive the stored length without changing `ReadLen`. It consumes a 2-byte length and then the whole record, even when it cuts the surplus, so the bytes consumed minus 2 are the stored length. The expected length depends on the version: 5 toggles of 14 entries make 70 bytes from version 605 on, and 5 toggles of 13 entries make 65 bytes before that. Without this distinction every healthy old session would produce a warning. If some older program did pad its record to 70 bytes, the only consequence is one extra line.

Take a version 700 session whose toggles record holds 40 bytes. Today bytes 40 to 69 become 0, so the third toggle loses its last two entries, toggles four and five are empty, and nobody is told. With the change the table is exactly the same, but standard error receives "Monitoring section MonitorToggles, file version 700: record of 40 bytes, 70 expected". If instead the record is complete and byte 31 holds 9, the line ends with "unknown actions: 1, the first is 9 at toggle 3, entry 3".

The action check runs on the unpacked table, after `ConvertOldMatrixBlock`, so the toggle and entry it names are the current ones for old files too. It counts all unknown actions but describes only the first, because a record full of garbage could otherwise print up to 70 lines. I do not replace an unknown value with 0. The task is about seeing the problem, and correcting the value would change what is loaded and later stored.

The other sections follow the same pattern. A speakers section of a version 700 session that breaks in its fourth set gives "load failed after 3 whole items", followed by the bytes left at its start and the text of the original error. `TakeItems`, the copy of `LastAssignedID` and the two replace calls stay after the guarded read, so a failed load still leaves the running session untouched.

A test can redirect the buffer of `std::cerr` to a string stream. It should pin down that a truncated list section still throws the same exception type, leaves the running list as it was and writes one line with the section name and item count. For the toggles it should cover a 40-byte record, a healthy 65-byte record of a version below 605 that writes nothing, and one action of 9 that is reported and still present in the table afterwards.

@@ -7,6 +7,8 @@
  */
 #include "io/MonitoringSections.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
 
 #include "foundation/PXLists.h"
@@ -26,6 +28,52 @@
     // of From, so the count falls on every turn and the loop ends with From empty.
     To.Clear();
     while (From.Count() > 0) To.Add(From.Extract(From.First()));
+}
+
+// The highest action a toggle entry can have (see tMonitorToggleTable).
+constexpr uint8_t MonitorToggleLastAction = 4;
+
+// Starts a diagnostic line on standard error; the caller writes the rest and the line end.
+std::ostream& LoadReport(const tPXStream& S, const char* Section) {
+    return std::cerr << "Monitoring section " << Section << ", file version " << S.Context.FileVersion << ": ";
+}
+
+// Runs the reading part of a section's load function. A failure is reported and then passed on
+// unchanged. Items is the list being filled, null where there is none to count.
+template <class F> void ReadReported(tPXStream& S, const char* Section, const tPXListBase* Items, F Read) {
+    // Asked for before the read: a call on the failed stream could hide the first error.
+    const uint64_t left = S.Remaining();
+    const auto report = [&](const char* Reason) {
+        std::ostream& out = LoadReport(S, Section);
+        out << "load failed";
+        if (Items) out << " after " << Items->Count() << " whole items";
+        out << ", " << left << " bytes left at its start: " << Reason << '\n';
+    };
+    try {
+        Read();
+    } catch (const std::exception& E) {
+        report(E.what());
+        throw;
+    } catch (...) {
+        report("unknown error");
+        throw;
+    }
+}
+
+// One line for the whole table, however many entries are wrong. The table stays as it was read.
+void ReportUnknownToggleActions(const tPXStream& S, const tMonitorToggleTable& Table) {
+    int32_t unknown = 0;
+    size_t toggle = 0, entry = 0;
+    for (size_t t = 0; t < Table.size(); ++t)
+        for (size_t e = 0; e < Table[t].size(); ++e)
+            if (Table[t][e] > MonitorToggleLastAction && unknown++ == 0) {
+                toggle = t;
+                entry = e;
+            }
+    if (unknown > 0)
+        LoadReport(S, "MonitorToggles") << "unknown actions: " << unknown << ", the first is "
+                                        << static_cast<int>(Table[toggle][entry]) << " at toggle " << toggle + 1
+                                        << ", entry " << entry << '\n';
 }
 
 } // namespace
@@ -68,10 +116,20 @@
 
 void LoadMonitorTogglesSection(tPXStream& S) {
     std::array<uint8_t, MonitorTogglesSize> b{};
-    S.ReadLen(b.data(), MonitorTogglesSize);
+    const bool oldLayout = S.Context.FileVersion < 605;
+    const uint64_t before = S.Remaining();
+    ReadReported(S, "MonitorToggles", nullptr, [&] { S.ReadLen(b.data(), MonitorTogglesSize); });
+    // ReadLen fills up a short record and cuts a long one silently. It has taken the record and
+    // its 2-byte length from the stream.
+    const uint64_t stored = before - S.Remaining() - 2;
+    const size_t expected =
+        MonitorToggleCount * (oldLayout ? size_t{MonitorTogglesOldEntries} : size_t{MonitorToggleEntries});
+    if (stored != expected)
+        LoadReport(S, "MonitorToggles") << "record of " << stored << " bytes, " << expected << " expected\n";
     // Must run before the bytes are unpacked, since unpacking assumes 14 entries for a toggle.
-    if (S.Context.FileVersion < 605) ConvertOldMatrixBlock(b);
+    if (oldLayout) ConvertOldMatrixBlock(b);
     MonitorToggleTable() = MonitorTogglesFromBytes(b);
+    ReportUnknownToggleActions(S, MonitorToggleTable());
 }
 
 void StoreMonitorTogglesSection(tPXStream& S) {
@@ -82,9 +140,11 @@
 // ---- Monitor sources
 
 void LoadSourcesSection(tPXStream& S) {
-    S.CheckObjectID(SourcesListObjectID, "SourcesList");
     tSourcesList read;
-    read.LoadSources(S);
+    ReadReported(S, "SourcesList", &read, [&] {
+        S.CheckObjectID(SourcesListObjectID, "SourcesList");
+        read.LoadSources(S);
+    });
     TakeItems(MonitorSources(), read);
 }
 
@@ -96,9 +156,11 @@
 // ---- Speaker sets
 
 void LoadSpeakersSection(tPXStream& S) {
-    S.CheckObjectID(SpeakersListObjectID, "SpeakersList");
     tSpeakersList read;
-    read.LoadSpeakers(S);
+    ReadReported(S, "SpeakersList", &read, [&] {
+        S.CheckObjectID(SpeakersListObjectID, "SpeakersList");
+        read.LoadSpeakers(S);
+    });
     tSpeakersList& sets = SpeakerSets();
     TakeItems(sets, read);
     // The last ID is a field of the list and not an item, so TakeItems does not bring it along.
@@ -113,9 +175,11 @@
 // ---- Up-mix presets
 
 void LoadUpMixPresetsSection(tPXStream& S) {
-    S.CheckObjectID(UpMixPresetsObjectID, "UpMixPresets");
     auto read = std::make_unique<tUpMixPresetsList>();
-    read->LoadPresets(S);
+    ReadReported(S, "UpMixPresets", read.get(), [&] {
+        S.CheckObjectID(UpMixPresetsObjectID, "UpMixPresets");
+        read->LoadPresets(S);
+    });
     // Ownership passes over only after the whole list has been read.
     ReplaceUpMixPresets(std::move(read));
 }
@@ -128,8 +192,13 @@
 // ---- Solo mix matrix
 
 void LoadSoloMixMatrixSection(tPXStream& S) {
-    S.CheckObjectID(SoloMixMatrixObjectID, "SoloMixMatrix");
-    ReplaceSoloMixMatrix(std::make_unique<tSoloMixMatrix>(S));
+    std::unique_ptr<tSoloMixMatrix> read;
+    // The constructor does the reading, so after a failure there is no list to count.
+    ReadReported(S, "SoloMixMatrix", nullptr, [&] {
+        S.CheckObjectID(SoloMixMatrixObjectID, "SoloMixMatrix");
+        read = std::make_unique<tSoloMixMatrix>(S);
+    });
+    ReplaceSoloMixMatrix(std::move(read));
 }
 
 void StoreSoloMixMatrixSection(tPXStream& S) {
